Flipping a live figure does not show until its next posing update. A figure that is paused, or advanced without posing, keeps facing the old way when it is drawn. A changed flip should show in the next draw, without advancing time or moving the animation on.

SetFlip stores the two settings and, when a skeleton is live, copies them into its flipX and flipY. It stops there. The mesh, however, is built from the bones' world transforms, and the flip only enters those through Skeleton::UpdateWorldTransform, which maps the root bones with it. Until something calls that function again, Draw works from transforms that still hold the old flip. The header documents Update with pose set to false as advancing only the animation state, so a figure driven that way can face the wrong way for as long as it is not posed.

Take a root bone whose world position is (3, 1) and call SetFlip(true, false) followed by Draw. At present the skeleton's flipX is true, but the bone's world position is still (3, 1), so the figure is drawn unflipped. With the transforms worked out again inside SetFlip, the position becomes (-3, 1) and the next Draw shows the mirrored figure. Calling SetFlip(true, false) a second time finds both flags equal and returns without touching the bones.

I recompute in SetFlip rather than in Draw, because Draw would then pay for every bone on each frame, even when nothing has changed. I also don't call AnimationState::Apply here. After an Update without posing, the state's time is ahead of the pose on show, so applying it would make the figure jump to another pose merely because it turned round. UpdateWorldTransform alone keeps the local pose and mirrors it. The equality check is there because game code may well set the facing every frame.

One side effect is that local bone values changed by code since the last pose also reach the world transforms when the flip changes, which seems harmless since they are meant to be drawn anyway. Without a skeleton, the settings are still stored as before. The opening comment says Draw uses what the last pose left, so it has to mention the flip too. A test should flip a live figure without calling Update, then check that a bone's WorldPosition has its x negated while its local pose and the track time stay the same.

@@ -3,7 +3,7 @@
  * there. Load fetches the data and hands it to SetData, which builds the skeleton and animation
  * state from the settings; the skin, tint and flip setters also change a skeleton that is already
  * live. Update advances time and poses, and Draw rebuilds the mesh from the world transforms that
- * the last pose left. Without data, Update and Draw do nothing.
+ * the last pose or change of flip left. Without data, Update and Draw do nothing.
  */
 #include "engine/skeleton/skeleton_player.h"
 
@@ -108,10 +108,15 @@
 void SkeletonPlayer::SetFlip(bool flipX, bool flipY) {
     flipX_ = flipX;
     flipY_ = flipY;
-    if (skeleton_) {
-        skeleton_->flipX = flipX;
-        skeleton_->flipY = flipY;
-    }
+    if (!skeleton_) return;
+    // Setting the same flip again, as a caller may do every frame, costs no work on the bones.
+    if (skeleton_->flipX == flipX && skeleton_->flipY == flipY) return;
+    skeleton_->flipX = flipX;
+    skeleton_->flipY = flipY;
+    // The flip reaches the mesh only through the world transforms, so they are worked out again for
+    // a Draw that comes before the next pose. The animation state is not applied: after an Update
+    // without posing its time is ahead, and the figure would jump to another pose.
+    skeleton_->UpdateWorldTransform();
 }
 
 void SkeletonPlayer::Update(float deltaTime, bool pose) {
